The X11 key map tests never set the Caps Lock bit in the event state. Their Num Lock cases are all keypad keys, and no case has two modifiers held at once. Releasing Control is not covered either. These are ordinary typing situations, and a mistake in reading the state word could slip through in any of them. Please cover them, so that a key read from the X server is shown to match the one Qt would report with either lock on, with modifiers combined, and when Control is released. The existing cases should stay.

The constants at the top name four bits of the X state word: kShift, kControl, kAlt and kNumLock. Bit 1, which is X's Lock mask, has no name, and the comment says it is passed over because no row uses it. That is honest, but it marks a real gap. A user who types with Caps Lock on sends that bit with every key event, so it is one of the most common states the translation meets.

The second gap is in the combinations. The rows around XKB_KEY_Prior and XKB_KEY_Control_R carry at most one bit each: 0, kShift or kNumLock. A translation that tested the state for equality with one mask, instead of testing each bit, would satisfy rows of that shape. It would then lose both modifiers on Shift+Control+C. Control_R also has a press row but no release row, whereas Shift_L has both.

Caps Lock typing an A shows the first gap in values. The keysym is XKB_KEY_A, the state is 2, the text is "A", and Qt reports Key_A with no modifier. If qtModifiersOfState took bit 1 for Control by mistake, the X11 side would report Control+A. With the present rows nothing sets bit 1, so nothing notices. With a row for this event, the expected Qt modifiers are 0, and the wrong Control would show up as a difference in modifiers. With Shift held as well, the state is 3, the keysym goes back to XKB_KEY_a, and only Qt::ShiftModifier is expected.

I add the combined cases as rows in kCases, because each one is a single event told from both sides, which is what X11Case describes. Shift+Control, Control+Alt and Shift+Alt each get a row, so every pair of the three modifiers appears. The keypad also gets one: Shift with Num Lock on makes the key send XKB_KEY_KP_End, and Qt is expected to report Shift and KeypadModifier together. The masks are constants that fit a std::uint16_t, so joining them with | inside the braces is not a narrowing error.

The modifier keys need care because X reports the state from just before the event. Releasing Control_R therefore carries kControl, and its row expects Qt::ControlModifier as the Qt input. Pressing Shift_L while Control is down carries kControl, and releasing it again carries kShift | kControl, which is 5. QtKeyMap.h says the modifiers travel as they are after the event, so these rows show whether the held Control survives while Shift changes. The struct's comment says that pressing Shift_L carries 0, which is true only when it is pressed on its own, so the comment has to say that.

The locks call for more than rows. They can be on during any key, and writing each event again for each lock would multiply the table for no new information. Instead, a second test walks kCases, clears both lock bits from the row's state, and puts in none, Caps Lock, Num Lock or both. For F5 the states are 0, 2, 16 and 18, and Qt's Key_F5 with modifiers 0 is the expected input each time. The two Caps Lock rows still earn their place, because there the keysym and the text are the ones the lock really produces.

I compare against translateKey in that test, and not against translateX11Key with the locks cleared. The latter would only show that the X11 side is consistent with itself, so a row that was wrong in every lock state would pass. Qt has no keyboard modifier for either lock, so the row's qtModifiers are right whichever locks are on. I could also call qtModifiersOfState directly, but going through the whole translation also checks that the locks do not leak into the virtual key or the text.

Some lock states do not match what a keyboard would send for the row's keysym. KP_1 with Num Lock cleared is an example. That is acceptable, because the keysym already says which key was meant, and the struct's comment says KeypadModifier follows from the keysym. The header describes the state as supplying Shift, Control and Mod1 for Alt only, so I expect these checks to hold with the translation as it is, though its body is still worth a look to confirm that.

A failure in the lock test has to name both the row and the lock state, since one row runs four times. The trace therefore gives the row's line and the numeric state that was passed. The checks cover vk, text and modifiers, and they are EXPECT checks, so one run can report several combinations. The comment on qtModifiers mentions only Num Lock as having no bit there, and it should now name Caps Lock as well.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Bits of an X event's state word; bit 1, X's Lock mask, is passed over because no row uses it.
+// Bits of an X event's state word. The two locks stay set from key to key while they are on, and
+// Qt has no keyboard modifier for either.
 constexpr std::uint16_t kShift = 1 << 0;
+constexpr std::uint16_t kCapsLock = 1 << 1;  // X's Lock mask
 constexpr std::uint16_t kControl = 1 << 2;
 constexpr std::uint16_t kAlt = 1 << 3;
 constexpr std::uint16_t kNumLock = 1 << 4;
@@ -24,14 +26,14 @@
     // The row's own __LINE__, so a failure points at the table row instead of the loop.
     int line;
     std::uint32_t keysym;
-    // X reports the modifiers held just before the event, so pressing Shift_L carries 0 and
-    // releasing it carries kShift.
+    // X reports the modifiers held just before the event, so pressing Shift_L on its own carries 0
+    // and releasing it carries kShift.
     std::uint16_t state;
     std::u32string text;
     KeyMotion motion;
     int qtKey;             // what Qt's plug-in reports for it
-    // Num Lock has no bit here. KeypadModifier follows from the keysym: KP_End expects it with
-    // state 0.
+    // Neither Caps Lock nor Num Lock has a bit here. KeypadModifier follows from the keysym:
+    // KP_End expects it with state 0.
     unsigned qtModifiers;
 };
 
@@ -51,6 +53,15 @@
     {__LINE__, XKB_KEY_ISO_Left_Tab, kShift, U"", KeyMotion::Press, Qt::Key_Backtab, Qt::ShiftModifier},
     {__LINE__, XKB_KEY_F5, 0, U"", KeyMotion::Press, Qt::Key_F5, 0},
     {__LINE__, XKB_KEY_Prior, 0, U"", KeyMotion::Press, Qt::Key_PageUp, 0},
+    // Caps Lock shows in the keysym and the text, and Shift undoes it; Qt reports only the Shift.
+    {__LINE__, XKB_KEY_A, kCapsLock, U"A", KeyMotion::Press, Qt::Key_A, 0},
+    {__LINE__, XKB_KEY_a, kShift | kCapsLock, U"a", KeyMotion::Press, Qt::Key_A, Qt::ShiftModifier},
+    // Modifiers held together.
+    {__LINE__, XKB_KEY_C, kShift | kControl, U"\x03", KeyMotion::Press, Qt::Key_C, Qt::ShiftModifier | Qt::ControlModifier},
+    {__LINE__, XKB_KEY_f, kControl | kAlt, U"\x06", KeyMotion::Press, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier},
+    {__LINE__, XKB_KEY_F5, kShift | kAlt, U"", KeyMotion::Press, Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier},
+    // Shift undoes Num Lock for a keypad key.
+    {__LINE__, XKB_KEY_KP_End, kShift | kNumLock, U"", KeyMotion::Press, Qt::Key_End, Qt::ShiftModifier | Qt::KeypadModifier},
     // The keypad, with Num Lock on and off.
     {__LINE__, XKB_KEY_KP_1, kNumLock, U"1", KeyMotion::Press, Qt::Key_1, Qt::KeypadModifier},
     {__LINE__, XKB_KEY_KP_End, 0, U"", KeyMotion::Press, Qt::Key_End, Qt::KeypadModifier},
@@ -61,6 +72,10 @@
     {__LINE__, XKB_KEY_Shift_L, 0, U"", KeyMotion::Press, Qt::Key_Shift, 0},
     {__LINE__, XKB_KEY_Shift_L, kShift, U"", KeyMotion::Release, Qt::Key_Shift, Qt::ShiftModifier},
     {__LINE__, XKB_KEY_Control_R, 0, U"", KeyMotion::Press, Qt::Key_Control, 0},
+    {__LINE__, XKB_KEY_Control_R, kControl, U"", KeyMotion::Release, Qt::Key_Control, Qt::ControlModifier},
+    // Shift pressed and released while Control stays down.
+    {__LINE__, XKB_KEY_Shift_L, kControl, U"", KeyMotion::Press, Qt::Key_Shift, Qt::ControlModifier},
+    {__LINE__, XKB_KEY_Shift_L, kShift | kControl, U"", KeyMotion::Release, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier},
 };
 
 // The expected result is whatever translateKey returns, so this proves that both ways agree, not
@@ -79,4 +94,22 @@
     }
 }
 
+// A lock can be on during any key. The keysym already tells what it did, so the lock bits in the
+// state must change nothing, and every row is tried with neither lock, each one and both.
+TEST(X11KeyMap, GivesTheSameKeyWhicheverLocksAreOn)
+{
+    const std::uint16_t lockStates[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+    for (const X11Case& c : kCases) {
+        const qtbackend::TranslatedKey fromQt = qtbackend::translateKey(c.qtKey, c.qtModifiers, c.text, c.motion);
+        for (const std::uint16_t locks : lockStates) {
+            const auto state = static_cast<std::uint16_t>((c.state & ~(kCapsLock | kNumLock)) | locks);
+            SCOPED_TRACE(testing::Message() << __FILE__ << ":" << c.line << " with state " << state);
+            const qtbackend::TranslatedKey fromX11 = qtbackend::translateX11Key(c.keysym, state, c.text, c.motion);
+            EXPECT_EQ(fromX11.vk, fromQt.vk);
+            EXPECT_TRUE(fromX11.text == fromQt.text);
+            EXPECT_EQ(fromX11.modifiers, fromQt.modifiers);
+        }
+    }
+}
+
 }  // namespace
